The PCG tests compare random streams with pcg-cpp only over the first variates after `zrand_init`. No test rewinds or clones a PCG stream partway through, and the engines should also be checked far from the seeded state. At both widths, with and without a key, I want the engines compared with pcg-cpp at distant positions, including half the period and the point where it closes. Rewound streams should start again, and a clone should start at its own key without moving its source. A mistake there would silently repeat or mix up random numbers. Every existing check stays.

The stream test sets a seed, a thread and a key, calls `zrand_init`, builds the matching pcg-cpp generator and compares 1000 variates. It does this once for `PCG32I` and once for the stream that resolves to `PCG64I`. Both comparisons begin at the first variate and run straight on. Nothing in that test moves a stream back, copies it or continues it from a stored state.

That leaves out operations that programs depend on. `zrand_rewind` reseeds the engine from the seed, the thread and the key, and `zrand_clone_vx` creates a second stream under a new key. If either one lost the thread number or kept the old engine state, the result would still look like good random numbers. Only a comparison with a known sequence shows such a mistake.

The engines have a similar gap at the lower level. Their comparisons with pcg-cpp probably all start at or near a seeded state, because the header comment defines seed and key as the peer's initial state and stream selector. Positions such as half the period cannot be reached by drawing, certainly not at 64 bits. I therefore need a way to place the engine there directly.

pcg-cpp can already jump, since its generators have `discard`, which takes a distance as wide as the state. It also writes itself as text in the order multiplier, increment, state. `stateOf` reads the third number back. With that I can move the peer to any position and hand its state to the engine through `zrng_state`, so a distant position also exercises the import.

There is an offset of one to respect. pcg-cpp computes an output from its current state and then steps, while the engine steps first and then computes the output. The engine's stored state after n draws is therefore the peer's state after `discard(n - 1)`. Once that state is read, the peer is moved one further with `discard(1)`, and both then produce draw n as their next output.

The alternative is to compute the jump in the test, by reading the multiplier from the engine and composing the affine step by repeated squaring. That would be independent of pcg-cpp's jump, but it puts a second implementation of the same arithmetic in the tests, with its own chance of error. The peer is already the reference for these streams, so I prefer to let it do the jumping.

The positions need some care. For n equal to 0, `n - 1` wraps to the largest value of the type, 0xFFFFFFFF at 32 bits, and discarding that many steps is the same as going back one. The imported state must then equal the seeded one, which the test checks because the next draws have to match the start of the stream. This wrap is well defined, since both widths are unsigned.

At 32 bits `half` is 0x80000000, so the list holds 0, 5000, 4194304, 2147483648, 2147495993 and 4294967295. The last position is one draw before the period closes. Its 1000 draws therefore run through the end of the period and back into the first outputs, which a generator with a shorter cycle or a mishandled carry would not reproduce. The same expressions give the corresponding positions at 64 bits.

Placing a state is not the same as reaching it, so one check joins the two. The engine really draws 5000 times, and its state is then compared with the peer's after `discard(4999)`. This confirms the offset of one by actual stepping. The import must also keep the increment, because a key lives there, so the increment is compared with the seeded one at each position.

For the stream test, the two present loops contain the rule for open-interval doubles. The 32-bit loop skips an output of 0. The 64-bit loop skips 0 and anything from 0xFFFFFFFFFFFFFC00 upwards. The new comparisons need the same rule several times, so it moves into two `openUniform` overloads, and `sameUniforms` compares a stream with a peer through them. The old loops become calls for the same 1000 variates.

The values stay exactly the same. A 32-bit output of 0x80000000 gives 0.5 in the present loop and in `openUniform`, and an output of 0 is passed over in both. At 64 bits, 0xFFFFFFFFFFFFFC00 is passed over in both, since it would round to 1. The output just below it is accepted and gives the largest double below 1. The comparison remains exact, and a failure still reports the index of the variate.

The rewind check takes 500 variates, rewinds, and then expects the sequence from its first variate. With seed 77, thread 3 and key 5 the 32-bit peer has the stream selector 10485763, which is 5 shifted left by 21 bits with 3 in the low bits. If the rewind did not move the engine, the next variate would be number 500 and the comparison would fail at once.

The clone is made after those 1000 variates, with key 6. Its 32-bit selector is 12582915, because the thread number 3 is carried over and only the key changes. The clone must begin at the first variate of that selector, even though its source is well into its own stream. Afterwards the source is compared for another 1000 variates with the peer that followed it, which would fail if both streams shared one state block.

`zrand_rewind` and `zrand_clone_vx` take a `ZRAND_S*`, while `zrand_alloc_vx` returns the longer `ZRANSTR`. The records share their leading fields and are meant to be passed this way, so a `reinterpret_cast` is enough. I do not assert the return value of the rewind, because its meaning is not documented beside the declaration, and the variates are the real evidence. The fold widths come from `ZRNG_FOLD_THREAD_BITS_32` and `ZRNG_FOLD_THREAD_BITS_64`, and the header comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The PCG engines against pcg-cpp's setseq RXS M XS generators: seed s and
 // key k are that generator's initial state and stream selector.  Published
-// answers, streams at both widths with and without a key, the key arithmetic,
+// answers, streams at both widths with and without a key, from the start and
+// from distant positions, rewound and cloned streams, the key arithmetic,
 // refused thread numbers, state import, dumps and the descriptor values.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
         else zrnfPCG64I(&q, 0);
     }
     void* p() { return &b; }
+    void start(W s, W k)
+    {
+        if constexpr (sizeof(W) == 4) { q.zrng_seed_32(p(), s); q.zrng_key_32(p(), k); }
+        else { q.zrng_seed_64(p(), s); q.zrng_key_64(p(), k); }
+    }
     W next()
     {
         if constexpr (sizeof(W) == 4) return q.zrng_uint32(p());
@@ -126,6 +133,56 @@
     }
 }
 
+// The state of pcg-cpp's generator: the last of the three numbers it writes,
+// after its multiplier and its increment.
+template <class W, class P>
+W stateOf(const P& peer)
+{
+    std::stringstream text;
+    text << peer;
+    W mul = 0, inc = 0, state = 0;
+    text >> mul >> inc >> state;
+    return state;
+}
+
+// Positions n draws after seed s and key k.  pcg-cpp steps after an output,
+// the engine before one: the engine's state there is the peer's after n - 1.
+template <class W, class P>
+void checkPositions(W s, W k)
+{
+    Eng<W> e;
+    e.start(s, k);
+    const W inc = e.b.inc;
+    for (int i = 0; i < 5000; ++i) e.next();
+    P drawn(s, k);
+    drawn.discard(4999);
+    EXPECT_EQ(e.b.state, stateOf<W>(drawn));
+
+    // n = 0 is the seeded state itself; the last n is one draw before the
+    // period closes, so its draws run on into the first ones.
+    const W half = ~(~W{0} >> 1);
+    for (W n : {W{0}, W{5000}, half >> 9, half, half + 12345, ~W{0}}) {
+        P peer(s, k);
+        peer.discard(n - 1);
+        const W x = stateOf<W>(peer);
+        peer.discard(1);
+        uint8_t bytes[sizeof(W)];
+        std::memcpy(bytes, &x, sizeof bytes);
+        e.q.zrng_state(e.p(), bytes, static_cast<int>(sizeof bytes), 0);
+        EXPECT_EQ(e.b.state, x);
+        EXPECT_EQ(e.b.inc, inc);
+        EXPECT_TRUE(samePath(e, peer, 1000)) << s << " " << k << " " << n;
+    }
+}
+
+TEST(Pcg, DistantPositionsMatchPcgCpp)
+{
+    for (uint32_t k : {0u, 5u, 0x7FFFFFFFu})
+        checkPositions<uint32_t, Peer32>(0xDEADBEEFu, k);
+    for (uint64_t k : {0ull, 5ull, 0x7FFFFFFFFFFFFFFFull})
+        checkPositions<uint64_t, Peer64>(0x0123456789ABCDEFull, k);
+}
+
 TEST(Pcg, SeedsAtTheOtherWidth)
 {
     Eng<uint32_t> e;
@@ -250,6 +307,35 @@
 
 // ---- through a random stream ------------------------------------------------------------------
 
+// The stream's open-interval doubles made from the peer's outputs: 0 is
+// passed over, and so is a 64-bit output that would round to 1.
+double openUniform(Peer32& p)
+{
+    uint32_t u = p();
+    while (u == 0) u = p();
+    return u * 0x1p-32;
+}
+
+double openUniform(Peer64& p)
+{
+    uint64_t u = p();
+    while (u == 0 || u >= 0xFFFFFFFFFFFFFC00ull) u = p();
+    return static_cast<double>(u) * 0x1p-64;
+}
+
+template <class Z, class P>
+::testing::AssertionResult sameUniforms(Z* z, P& peer, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double a = z->rangen(z->Blob);
+        const double b = openUniform(peer);
+        if (a != b)
+            return ::testing::AssertionFailure() << "variate " << i << ": stream " << a
+                                                 << ", pcg-cpp " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a key but no thread entry, the stream folds its thread number into
 // the key: (Key << 21 | Thread) at 32 bits, (Key << 43 | Thread) at 64.
 class PcgStream : public vxtest::HostFixture {};
@@ -266,11 +352,7 @@
     z->Key = 5;
     ASSERT_EQ(zrand_init(z), 0);
     Peer32 p(77u, (5u << 21) | 3u);
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t u = p();
-        while (u == 0) u = p();
-        ASSERT_EQ(z->rangen(z->Blob), u * 0x1p-32) << i;
-    }
+    ASSERT_TRUE(sameUniforms(z, p, 1000));
 
     ZRANSTR* w = zrand_alloc_vx(pool);
     ASSERT_NE(w, nullptr);
@@ -281,11 +363,44 @@
     ASSERT_EQ(zrand_init(w), 0);
     EXPECT_STREQ(w->rng.zrng_name, "PCG64I");
     Peer64 q(77u, (uint64_t{5} << 43) | 3u);
-    for (int i = 0; i < 1000; ++i) {
-        uint64_t u = q();
-        while (u == 0 || u >= 0xFFFFFFFFFFFFFC00ull) u = q();
-        ASSERT_EQ(w->rangen(w->Blob), static_cast<double>(u) * 0x1p-64) << i;
-    }
+    ASSERT_TRUE(sameUniforms(w, q, 1000));
+}
+
+// A rewind in mid-stream goes back to the first variate.  A clone made in
+// mid-stream begins at the first variate of its own key, with the thread
+// number of its source, and leaves the source where it was.
+template <class P>
+void checkStartsOver(VXPoolh pool, const char* method, int threadBits)
+{
+    using W = typename P::result_type;
+    ZRANSTR* z = zrand_alloc_vx(pool);
+    ASSERT_NE(z, nullptr);
+    z->UserMethod = const_cast<char*>(method);
+    z->Seed = 77;
+    z->Thread = 3;
+    z->Key = 5;
+    ASSERT_EQ(zrand_init(z), 0);
+    ZRAND_S* s = reinterpret_cast<ZRAND_S*>(z);
+    const P first(77, (W{5} << threadBits) | 3u);
+    P p = first;
+    ASSERT_TRUE(sameUniforms(z, p, 500));
+    zrand_rewind(s);
+    p = first;
+    ASSERT_TRUE(sameUniforms(z, p, 1000));
+
+    ZRAND_S* c = zrand_clone_vx(pool, 6, s);
+    ASSERT_NE(c, nullptr);
+    P own(77, (W{6} << threadBits) | 3u);
+    EXPECT_TRUE(sameUniforms(c, own, 1000));
+    EXPECT_TRUE(sameUniforms(z, p, 1000));
+}
+
+TEST_F(PcgStream, RewoundAndClonedStreamsStartOver)
+{
+    VXPoolh pool = vxhost_pool_create(host(), "pcg");
+    ASSERT_NE(pool, nullptr);
+    checkStartsOver<Peer32>(pool, "PCG32I", ZRNG_FOLD_THREAD_BITS_32);
+    checkStartsOver<Peer64>(pool, "PCG64I", ZRNG_FOLD_THREAD_BITS_64);
 }
 
 // ---- distribution -------------------------------------------------------------------------------
